TLiveSettings::Parse does not treat its text as a complete description of the settings. A text that is rejected part way leaves the values and addresses read before the bad field in the object. An accepted text with an empty or missing field keeps what an earlier text put there, although the documented default is 0 for a value and no host address. A rejected text should leave the object as it was, and an accepted one should give the same settings whatever was parsed before. Texts parsed on a fresh object must keep their present outcome.

Parse works directly on the members. It splits the text into fields, then walks over them and writes each number into FOwn and each non-zero address into FAddress as soon as that field is understood. When a later field is not a number, or an address is negative, it returns false at once. Nothing undoes the writes made for the fields before it, so the caller is told that the text was refused while part of it is already in effect.

The text "20:x" shows this on a fresh object. Field 0 is parsed into FOwn[0], which becomes 20, and field 1 then fails, so Parse returns false. FLast is not touched on that path, but FAddress[0] still points at FOwn[0], so the next read of value 0 yields 20. With the new code the 20 goes into a local TArguments, ReadArguments returns std::nullopt, and Parse returns false before it assigns any member, so value 0 is still 0.

The second half of the problem concerns texts that are accepted. An empty field is skipped with continue, and a field missing at the end is never visited, so in both cases the member keeps whatever it holds. On a fresh object that happens to be the default. After an earlier Parse it is the earlier value, while the contract of Parse says that an empty field keeps its default, and that the default of a value is 0.

Take "30:40" followed by ":10" on the same object. At present the second call skips field 0, so FOwn[0] stays 30 and the pair becomes 30 and 10. With the new code Own starts at zero for each text, so the pair becomes 0 and 10. Addresses behave the same way, only less obviously: after a text with a host address for value 0, the text "5:5" stores 5 in FOwn[0], but FAddress[0] still points at the host's int, so that 5 is never read.

As far as I know the program, this is a weakness of the class and not a failure that users of the filters meet today. The stage factory, Make, creates a new stage, parses once and drops the stage when Parse returns false. I still want to close the gap, because Parse is public, its result suggests that a refused text has no effect, and any caller that wants to set a live stage anew would run into both halves at once.

The smallest remedy would be to reset FOwn and FAddress at the top of Parse. That fixes the stale defaults but makes a refused text worse, since it would then wipe the settings that were in effect. Saving the members and restoring them on each failing return would work, but every future check would have to remember the restore. Reading the whole text into a local first and assigning afterwards gives both properties by construction, so I choose that.

The reading therefore moves into the anonymous namespace. TArguments holds what one text says: Own for the values, starting at 0, and Host for the addresses, starting at null. ReadArguments returns it in a std::optional, which is empty for a refused text. This also separates two jobs that the present loop mixes, namely understanding fields and pointing FAddress, and the index arithmetic i - 2 disappears together with the branch on i < 2.

Fields that are missing at the end need the same treatment as empty ones. After the check against FieldCount I resize the fields to exactly FieldCount, which appends empty strings, so a single loop over ValueCount can take value i and address ValueCount + i together. The resize has to come after the size check, because otherwise it would cut off a fifth field and accept a text that is refused now. FieldCount itself stays 4, written as twice ValueCount.

ReadField carries the rule for empty fields: it succeeds without touching its result, which already holds the default. It is a template because values are parsed as int and addresses as int64_t, and TryParseInteger has an overload for each. ReadHostAddress adds the existing refusal of negative addresses and leaves the pointer null for address 0. The conversion to int* and the comment about who owns that int move there unchanged in meaning.

Parse then only has to apply the result. It copies Own into FOwn and sets every FAddress entry, either to the host's int or back to the own slot. The explicit return to the own slot is the part that lets a later text drop a host address. The pointer has to be formed from FOwn of this object and not from the temporary TArguments, which is gone when Parse returns. That is why Host uses null for "none" and not a pointer to Own.

What follows in Parse keeps its place. FLast is still filled through Read, so "150:0" is still clamped to 100 and written back into the own slot as the comment says. FActive still becomes true when a host address is given or a value is non-zero; only the source of that fact changes, from the local flag to HasHost. Since each accepted text now starts from the defaults, "0:0" after a text with a host address makes the stage inactive, and its pointers agree with that.

Tests should pin the sequences on one object. After "30:40", a refused "20:x" must return false, and Refresh must still give 30 and 40. After "30:40", ":10" must give 0 and 10. After a text naming a test's own int, "5:5" must give 5 and 5 even when that int holds something else, and "0:0" must leave Active false. A fresh object should also be checked with "150:0", a negative address and five fields, because those outcomes must not move.

@@ -1,14 +1,18 @@
 /*
  * Keeps the two values of a picture stage, each read through a pointer that starts at the object's
- * own slot and that Parse may point at an int of the host. Refresh rereads both for each picture,
- * clamping and logging them, and Process skips the picture when the stage is inactive or both
- * values are 0; otherwise it makes the frame writable before Apply.
+ * own slot and that Parse may point at an int of the host. Parse reads its text completely before
+ * it changes anything: a rejected text leaves the object as it was, and an accepted one replaces
+ * all that an earlier text set. Refresh rereads both values for each picture, clamping and logging
+ * them, and Process skips the picture when the stage is inactive or both values are 0; otherwise
+ * it makes the frame writable before Apply.
  */
 #include "LiveSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "FFUtils.h"
 
@@ -16,7 +20,52 @@
 
 constexpr int Lowest = -100;
 constexpr int Highest = 100;
-constexpr size_t FieldCount = 4;
+constexpr size_t ValueCount = 2;
+// The values come first, then their addresses in the same order.
+constexpr size_t FieldCount = 2 * ValueCount;
+
+// What one argument text says, with the default for each field it leaves empty or out.
+struct TArguments {
+    std::array<int, ValueCount> Own{};
+    // Null for a value without a host address.
+    std::array<int*, ValueCount> Host{};
+
+    bool HasHost() const { return Host[0] != nullptr || Host[1] != nullptr; }
+};
+
+// An empty field leaves AResult at the default it holds.
+template <class T> bool ReadField(const std::string& AField, T& AResult)
+{
+    return AField.empty() || TryParseInteger(AField, AResult);
+}
+
+bool ReadHostAddress(const std::string& AField, int*& AResult)
+{
+    int64_t address = 0;
+    if (!ReadField(AField, address) || address < 0)
+        return false;
+    // Address 0 means that there is none. The text comes from the application's own code, which
+    // owns the int at any other address.
+    if (address != 0)
+        AResult = reinterpret_cast<int*>(static_cast<uintptr_t>(address));
+    return true;
+}
+
+// Nothing for a text that is not understood.
+std::optional<TArguments> ReadArguments(std::string_view AArgs)
+{
+    std::vector<std::string> fields = ArgumentFields(AArgs);
+    if (fields.size() > FieldCount)
+        return std::nullopt;
+    // Fields missing at the end count as empty ones.
+    fields.resize(FieldCount);
+    TArguments arguments;
+    for (size_t i = 0; i < ValueCount; ++i) {
+        if (!ReadField(fields[i], arguments.Own[i]) || !ReadHostAddress(fields[ValueCount + i], arguments.Host[i]))
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -27,35 +76,18 @@
 
 bool TLiveSettings::Parse(std::string_view AArgs)
 {
-    const std::vector<std::string> fields = ArgumentFields(AArgs);
-    if (fields.size() > FieldCount)
+    const std::optional<TArguments> arguments = ReadArguments(AArgs);
+    if (!arguments)
         return false;
-    bool hostAddress = false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty())
-            continue;
-        // Fields 0 and 1 are the values; fields 2 and 3 are the addresses of values 0 and 1.
-        if (i < 2) {
-            if (!TryParseInteger(fields[i], FOwn[i]))
-                return false;
-            continue;
-        }
-        int64_t address = 0;
-        if (!TryParseInteger(fields[i], address) || address < 0)
-            return false;
-        // Address 0 leaves the pointer on the own slot.
-        if (address != 0) {
-            // The text comes from the application's own code, which owns
-            // the int at that address.
-            FAddress[i - 2] = reinterpret_cast<int*>(static_cast<uintptr_t>(address));
-            hostAddress = true;
-        }
-    }
+    FOwn = arguments->Own;
+    // Without a host address the pointer goes back to the own slot, wherever an earlier text put it.
+    for (size_t i = 0; i < ValueCount; ++i)
+        FAddress[i] = arguments->Host[i] != nullptr ? arguments->Host[i] : &FOwn[i];
     // Read clamps here too: "150:0" gives First 100, and 100 is written back into the own slot.
     FLast = {Read(0), Read(1)};
     // A host address keeps the stage active even while both values start at 0, since the host may
     // change them later.
-    FActive = hostAddress || FLast.First != 0 || FLast.Second != 0;
+    FActive = arguments->HasHost() || FLast.First != 0 || FLast.Second != 0;
     LogValues();
     return true;
 }
